When the recovery copy fails, the "Recovery Copy" warning asks the user to drop or keep unsaved edits but does not say which edits they are. Someone who changed one channel name an hour ago cannot tell whether losing it matters. The warning should name the unsaved edits it is about, and stay readable when there are many of them.

KeepDroppedEdits is silent as long as SaveRecoveryCopy succeeds. When copy.failure is not empty, it shows a warning with the reason and asks for OK to drop the edits or Cancel to keep them. That is the one moment when work can really be lost, yet the text only speaks of "the edits not yet saved". New, Open, a model switch and a read from the radio all come through this question, so the user may be far from the page where the edit was made.

The window already has what is needed to name the edits. cleanRecords_ holds the records as last opened, saved, read or made fresh, and CompareModels reports differences by place and field. I copy model_ into a scratch Model, put cleanRecords_ into the copy, and compare it with model_. Copying the whole model keeps the model number and the memory image equal on both sides, so only the records can account for a difference. This work happens after the copy has failed, so the usual silent path does no extra comparison.

ConfirmChanges would also show such a list, but its default implementation returns false without asking, and it has no place for the failure reason. ListMessage takes no buttons, so it cannot ask OK or Cancel. I therefore stay with Message, its Warning icon and OkCancelSafe, and extend only the text. I list place and field without the old and new values: that is enough to recognise an edit, and it keeps each entry short. The list stops at ten entries and then says how many more there are, so that a large directory import does not produce an oversized box.

Suppose the only edit is the name of USA channel 16. Today the box gives the failure reason and goes straight on to "Press OK to go on and drop them, Cancel to keep them." With the change, "Not yet saved:" and "USA CH16: name" stand between the two. With twelve differences, ten are named and the last line is "and 2 more". A difference without a field, as raw bytes have, shows its place alone. CompareModels works on encoded bits, so records could differ while it finds nothing; the list is then empty and the text is exactly the present one. I fill both placeholders in a single arg call, because a failure reason may contain a path with a percent sign and a digit, which a second call would wrongly replace.

A test should make the copy fail, for instance with a plain file where the recovery folder belongs, and check that the message contains both the reason and the edited field. A second case with more than ten edits should pin down the closing count, and Cancel must still keep the records. One point still has to be checked: a copy may also fail because a record cannot be encoded, and CompareModels has to cope with such a record too.

@@ -14,10 +14,33 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quorlink {
 
 namespace {
 constexpr int kModifiedPollMs = 250;
+constexpr std::size_t kEditsNamed = 10;  // more would make the warning too tall
+
+// The paragraph of the warning that names the edits, one a line
+// ("USA CH16: name"), then how many more there are; empty without edits.
+QString NamedEdits(const std::vector<Difference>& edits)
+{
+    if (edits.empty())
+        return {};
+    QString text = QStringLiteral("\n\nNot yet saved:");
+    const std::size_t named = std::min(edits.size(), kEditsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("\n") + QString::fromStdString(edits[i].place);
+        if (!edits[i].field.empty())
+            text += QStringLiteral(": ") + QString::fromStdString(edits[i].field);
+    }
+    if (edits.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(edits.size() - named);
+    return text;
+}
 }  // namespace
 
 bool MainWindow::RecordsModified() const { return RecordSet::Of(model_) != cleanRecords_; }
@@ -31,10 +54,14 @@
     const StampedFile copy = SaveRecoveryCopy(model_, DataFolder(), QString::fromLatin1(what));
     if (copy.failure.isEmpty())
         return true;
+    // The same model with the records as they were before the edits.
+    Model unedited = model_;
+    cleanRecords_.PutInto(unedited);
+    const QString edits = NamedEdits(CompareModels(unedited, model_));
     return prompt_.Message(QStringLiteral("Recovery Copy"),
-                           QStringLiteral("The edits not yet saved could not be kept as a recovery copy:\n%1\n\n"
+                           QStringLiteral("The edits not yet saved could not be kept as a recovery copy:\n%1%2\n\n"
                                           "Press OK to go on and drop them, Cancel to keep them.")
-                               .arg(copy.failure),
+                               .arg(copy.failure, edits),
                            MessageIcon::Warning, MessageButtons::OkCancelSafe) == Answer::Ok;
 }
 
